The check at the end of copying a shop to the server looks only at row counts and money sums. A quantity that changes, a text that is cut short or a value that arrives empty outside the money columns passes unnoticed, and the shop then works from a damaged copy. The check should cover every column: how many values are filled in, the sums of whole numbers as well as money, and the length of texts, with a refusal that names the column. It should also stop refusing sound copies because the file holds money with fractions of a unit.

The copy is kept or thrown away on the strength of one comparison, so what that comparison looks at matters a great deal. Today `figuresOf()` asks each side for `count(*)` and for `sum()` over the columns whose type is `FieldType::Money`. Nothing else in a table is compared before `tx.commit()`.

That leaves most of the shop unchecked. Suppose a table has an integer quantity column, a text column and a date-time column. If a quantity arrives as 1 instead of 10, a description loses its tail, or a date arrives as null, the row count still agrees and so does every money sum. The copy is then committed, and the error surfaces later, when the shop is already running on the server.

The present check also has a fault in the other direction. The comment on `cellValue()` says that a real in a Money column becomes an integer, and this happens cell by cell as rows are read. `figuresOf()` instead lets the file's engine add up the raw cells and truncates the total once. Rounding each cell and then adding is not the same as adding and then truncating, so the two sides can disagree although every amount was sent exactly as intended.

A small example shows it. Take three rows whose money cell holds 0.4 of a unit. Each cell is presumably sent as 0, the nearest whole unit, so the server's sum is 0. The file's sum is 1.2, which the cast turns into 1. The present code compares 1 with 0 and refuses the copy with the text about the sum. With the file's figure built from `cellValue()` results, the file side is 0 + 0 + 0, which is 0, and the copy is accepted.

So the file side should be computed from the same converted values that the copy sends, and SQL aggregates on the raw cells are the wrong tool there. `fileFigures()` reads the table once more and passes every cell through `cellValue()`. I could add a rounding function to the SQL instead, but then the rule for halves would exist twice, once in the engine and once in our code, and the two could drift apart.

Another option is to collect the figures inside the copy loop, which would save the second reading of the file. I prefer the separate pass for two reasons. A mistake in the loop that binds and writes cannot then spoil the expected figures as well. The check also keeps noticing when the file's row count or amounts change between the copying of a table and its check, which the present queries do too. The second pass is local, and the present code already runs a separate aggregate query for each money column.

For the server side I want one query per table, not one per figure, because each query probably costs a round trip. `serverFigures()` builds a single `SELECT` with `count(*)`, then `count()` for each column, followed by the column's total where it has one. It runs on the connection that holds the open transaction, so it still sees the uncommitted rows. A null sum counts as 0, as it does now, because a column with no filled cells gives null.

What the total means depends on the declared type, and `totalOf()` decides it. Money, the integer types, the key and the flags are summed; the server keeps flags as integers 1 and 0, so `sum()` is valid on them. Text and memo columns have their characters added up. Reals and date-times have no total at all, and only their filled cells are counted. A sum of doubles depends on the order of addition, so requiring equality there could refuse a good copy. The written form of a date-time is something I would rather not compare without first checking how each engine returns it.

Text length needs care. PostgreSQL's `length()` counts characters, while `QString` counts UTF-16 units, so a character outside the basic plane takes two units. Comparing `size()` with `length()` would refuse any shop with an emoji in a memo. `characterCount()` therefore skips low surrogates, so that a pair counts once. Counting UTF-8 bytes would also work, but only if the server database uses that encoding, and I would rather not depend on it.

Consider a text column with the values "Café", null and "Pão de queijo". The file's figures are 2 filled cells and 4 + 13 = 17 characters. If the server held "Pão de" in the third row, its total would be 4 + 6 = 10. The present code never looks at this column, so it commits. The new check refuses with a text that names the table and the column and gives 17 characters in the file and 10 on the server.

Filled cells are compared before totals, because the count separates a lost value from an altered one. An empty text that became null has length 0 on both sides, so only the count reveals it. This order has one visible effect: a money cell that arrives as null is now reported through the count of filled values, where today it is reported through the sum. An amount that changes but stays filled keeps the present sum text, and a wrong row count keeps its present text too. Both are still `DataError`s thrown before the commit.

The check remains one of figures, and I do not want to claim more for it. Two whole numbers that change by opposite amounts in the same column still cancel out, and two texts of equal length look alike. A full comparison of rows would catch these, but it would need a dependable ordering for every table and an identical form for every type on both engines. Figures for every column already catch the likely faults, namely loss, truncation and altered numbers.

Both the copy and the file's figures now need the same column list, in the same order. `columnNames()` and `readTable()` supply it, so cell i stands for `table.columns[i]` in both passes. The insert keeps taking its names from the same list. Callers are not affected in how they call: `copyFromFile()` keeps its signature, whether it is called with a progress function, as the startup code does, or without one, as a copy test does.

A test should pin down a few cases against a real server. A file with three money cells of 0.4 in one column has to copy successfully. A table with accented text, an emoji, an empty text and nulls has to copy as well, which guards against false refusals from counting characters differently. An empty table has to pass, with null sums read as 0. A refusal for an altered column is harder to provoke through `copyFromFile()` alone; a trigger cannot be planted beforehand because the server must hold no tables, so that part probably needs a review by eye.

@@ -3,7 +3,7 @@
  * shop from the SQLite file into it. open() is the way in for normal use: it connects, creates the
  * tables only in an empty database, then lets Schema::upgrade() catch up. copyFromFile() takes its
  * own path, with tables, rows, indexes and version in one server transaction that is committed
- * only after row counts and money sums agree on both sides.
+ * only after the row counts and the figures of every column agree on both sides.
  */
 #include "server_database.h"
 #include "server_settings.h"
@@ -29,6 +29,7 @@
 // Goes by the kind actually stored in the cell, since SQLite lets a column hold values of other
 // kinds than the declared one. The declared type settles two cases: a whole number in a Real
 // column becomes a real, so 3 is sent as 3.0, and a real in a Money column becomes an integer.
+// The copy and its check both read the file through here, so the check expects what was sent.
 Value cellValue(Statement& st, int i, FieldType type) {
     switch (st.cellKind(i)) {
         case Statement::CellKind::Null:
@@ -51,24 +52,108 @@
     return {};
 }
 
-// Rows and money sums of one table, on one side.
+QStringList columnNames(const TableDef& table) {
+    QStringList names;
+    for (const ColumnDef& c : table.columns) names << c.name;
+    return names;
+}
+
+// Every row of one table of the file. Columns are named from the catalog rather than taken with *,
+// so cell i belongs to table.columns[i], whatever order the file stores them in.
+std::unique_ptr<Statement> readTable(Connection& file, const TableDef& table) {
+    return file.prepareNative(QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(columnNames(table).join(QStringLiteral(", ")), table.name));
+}
+
+// What the check adds up over a column, besides counting its filled cells.
+enum class Total {
+    None,   // reals, whose sum depends on the order of adding, and date-times
+    Sum,    // money and whole numbers
+    Length  // characters of the texts
+};
+
+Total totalOf(FieldType type) {
+    switch (type) {
+        case FieldType::AutoInc:
+        case FieldType::Integer:
+        case FieldType::SmallInt:
+        case FieldType::Byte:
+        case FieldType::Money:
+        case FieldType::Boolean:
+            return Total::Sum;
+        case FieldType::Text:
+        case FieldType::Memo:
+            return Total::Length;
+        case FieldType::Real:
+        case FieldType::DateTime:
+            return Total::None;
+    }
+    return Total::None;
+}
+
+struct ColumnFigures {
+    std::int64_t filled = 0;  // cells that are not null
+    std::int64_t total = 0;   // as totalOf() says; 0 for Total::None
+};
+
+// Rows and column figures of one table, on one side.
 struct Figures {
     std::int64_t rows = 0;
-    // One sum for each money column, in the order of the list given to figuresOf(); the comparison
-    // pairs them by index.
-    std::vector<std::int64_t> sums;
+    std::vector<ColumnFigures> columns;  // in the order of TableDef::columns
 };
 
-Figures figuresOf(Connection& c, const TableDef& table,
-                  const std::vector<const ColumnDef*>& money) {
+// Characters as the server's length() counts them: a surrogate pair is one.
+std::int64_t characterCount(const QString& text) {
+    std::int64_t count = 0;
+    for (const QChar ch : text)
+        if (!ch.isLowSurrogate()) ++count;
+    return count;
+}
+
+// Adds up the converted cells rather than asking the file for sums: money with a fraction of a
+// unit is rounded cell by cell when it is sent, and a sum of the raw cells would differ.
+Figures fileFigures(Connection& file, const TableDef& table) {
     Figures f;
-    f.rows = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table.name)).toInteger();
-    for (const ColumnDef* column : money) {
-        const Value sum =
-            c.scalar(QStringLiteral("SELECT sum(%1) FROM %2").arg(column->name, table.name));
+    f.columns.resize(table.columns.size());
+    auto read = readTable(file, table);
+    while (read->step()) {
+        ++f.rows;
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const FieldType type = table.columns[i].type;
+            const Value value = cellValue(*read, static_cast<int>(i), type);
+            if (value.isNull()) continue;
+            ++f.columns[i].filled;
+            const Total total = totalOf(type);
+            if (total == Total::Sum) f.columns[i].total += value.toInteger();
+            if (total == Total::Length) f.columns[i].total += characterCount(value.toText());
+        }
+    }
+    return f;
+}
+
+// The same figures from the server, all of a table's in one query.
+Figures serverFigures(Connection& server, const TableDef& table) {
+    QStringList wanted{QStringLiteral("count(*)")};
+    for (const ColumnDef& c : table.columns) {
+        wanted << QStringLiteral("count(%1)").arg(c.name);
+        const Total total = totalOf(c.type);
+        if (total == Total::Sum) wanted << QStringLiteral("sum(%1)").arg(c.name);
+        if (total == Total::Length) wanted << QStringLiteral("sum(length(%1))").arg(c.name);
+    }
+    auto read = server.prepareNative(
+        QStringLiteral("SELECT %1 FROM %2").arg(wanted.join(QStringLiteral(", ")), table.name));
+    Figures f;
+    f.columns.resize(table.columns.size());
+    if (!read->step()) return f;
+    int cell = 0;
+    f.rows = read->cellInt(cell++);
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        f.columns[i].filled = read->cellInt(cell++);
+        if (totalOf(table.columns[i].type) == Total::None) continue;
         // SQL's sum over no rows, or over nulls alone, is null; it counts as 0 here, so an empty
         // table gives the same figure on both sides.
-        f.sums.push_back(sum.isNull() ? 0 : static_cast<std::int64_t>(sum.toNumber()));
+        const Value sum = cellValue(*read, cell++, FieldType::Integer);
+        f.columns[i].total = sum.isNull() ? 0 : static_cast<std::int64_t>(sum.toNumber());
     }
     return f;
 }
@@ -78,6 +163,39 @@
                "O banco de dados do servidor (%1) não está vazio. A cópia da loja pede um banco "
                "novo, sem tabelas; nada foi copiado.")
         .arg(serverDescription(settings));
+}
+
+// Throws at the first figure that differs between the file and the server.
+void checkTable(const TableDef& table, const Figures& from, const Figures& to) {
+    if (from.rows != to.rows)
+        throw DataError(QStringLiteral("A cópia da tabela %1 não confere: %2 registros no "
+                                       "arquivo, %3 no servidor. Nada foi copiado.")
+                            .arg(table.name)
+                            .arg(from.rows)
+                            .arg(to.rows));
+    // Equal row counts could still hide a lost or altered value, so each column's figures have to
+    // match exactly.
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef& c = table.columns[i];
+        const ColumnFigures& a = from.columns[i];
+        const ColumnFigures& b = to.columns[i];
+        if (a.filled != b.filled)
+            throw DataError(QStringLiteral("A coluna %1.%2 não confere: %3 valores preenchidos no "
+                                           "arquivo, %4 no servidor. Nada foi copiado.")
+                                .arg(table.name, c.name)
+                                .arg(a.filled)
+                                .arg(b.filled));
+        if (a.total == b.total) continue;
+        if (totalOf(c.type) == Total::Length)
+            throw DataError(QStringLiteral("Os textos de %1.%2 não conferem: %3 caracteres no "
+                                           "arquivo, %4 no servidor. Nada foi copiado.")
+                                .arg(table.name, c.name)
+                                .arg(a.total)
+                                .arg(b.total));
+        throw DataError(QStringLiteral("A soma de %1.%2 não confere entre o arquivo e o "
+                                       "servidor. Nada foi copiado.")
+                            .arg(table.name, c.name));
+    }
 }
 
 }  // namespace
@@ -149,12 +267,10 @@
         server->executeNative(dialect.createTableSql(table));
     for (const TableDef& table : Catalog::instance().tables()) {
         if (!fileTables.contains(table.name, Qt::CaseInsensitive)) continue;
-        QStringList columns;
-        for (const ColumnDef& c : table.columns) columns << c.name;
-        // Columns are named from the catalog rather than taken with *, so position i in the loop
-        // below is the same column on both sides, whatever order the file stores them in.
-        auto read = file->prepareNative(QStringLiteral("SELECT %1 FROM %2")
-                                            .arg(columns.join(QStringLiteral(", ")), table.name));
+        // Both statements take their columns from the catalog, so position i in the loop below is
+        // the same column on both sides.
+        const QStringList columns = columnNames(table);
+        auto read = readTable(*file, table);
         // The qualified call takes the base Dialect's insertSql even if the server's dialect
         // overrides it. Its parameters bear the column names, which is how bind() finds them.
         auto write = server->prepareNative(dialect.Dialect::insertSql(table.name, columns));
@@ -191,26 +307,9 @@
     // Both sides are compared before the copy is kept.
     for (const TableDef& table : Catalog::instance().tables()) {
         if (!fileTables.contains(table.name, Qt::CaseInsensitive)) continue;
-        std::vector<const ColumnDef*> money;
-        for (const ColumnDef& c : table.columns)
-            if (c.type == FieldType::Money) money.push_back(&c);
-        const Figures from = figuresOf(*file, table, money);
-        // Read through the connection that holds the open transaction, which is why it sees rows
-        // not yet committed.
-        const Figures to = figuresOf(*server, table, money);
-        if (from.rows != to.rows)
-            throw DataError(QStringLiteral("A cópia da tabela %1 não confere: %2 registros no "
-                                           "arquivo, %3 no servidor. Nada foi copiado.")
-                                .arg(table.name)
-                                .arg(from.rows)
-                                .arg(to.rows));
-        // Equal row counts could still hide an altered amount, so each money column's sum has to
-        // match exactly.
-        for (size_t k = 0; k < money.size(); ++k)
-            if (from.sums[k] != to.sums[k])
-                throw DataError(QStringLiteral("A soma de %1.%2 não confere entre o arquivo e o "
-                                               "servidor. Nada foi copiado.")
-                                    .arg(table.name, money[k]->name));
+        // The server is read through the connection that holds the open transaction, which is why
+        // it shows rows not yet committed.
+        checkTable(table, fileFigures(*file, table), serverFigures(*server, table));
     }
     tx.commit();
     return QStringLiteral(
